Input::ReleaseAll is meant to let go of every key, mouse button and touch when focus is lost, but the tests check it with a held key alone. Please cover held mouse buttons and live touches too, including a fresh press or touch afterwards, so that stuck input after a focus loss is caught.

The existing check around ReleaseAll presses Key::W, calls ReleaseAll, and then expects the up edge for W and a false anyKey. That says nothing about the other two kinds of held input. The header describes ReleaseAll as releasing every key, button and touch, and Input stores buttons in arrays and touches in a vector, separate from the set of held keys. An implementation that forgot either of them would still satisfy the W check.

I add one test for buttons right after the key check and one for touches at the end of the touch tests. Extending the key test would be shorter, but it would mix three kinds of state in one scene, and a failure would be harder to place. Both tests use the public setters and queries, so no helper is needed.

For the buttons, I press 0 and 2 and call EndFrame, so that the down edges are gone before ReleaseAll. Both must then read as not held. With the W check alone, a button 0 left held goes unnoticed; with the new test, GetMouseButton(0) returning true fails. Pressing button 0 again must also give GetMouseButtonDown(0), because a button that still counted as held would probably treat that press as a repeat. For the touches, fingers 7 and 8 go down, and after ReleaseAll and EndFrame the count must be 0. Finger 7 then begins again at (30, 30) and must have phase Began. The header says that an id already down is moved instead, so a leftover finger 7 would not come back as Began.

I leave two details open on purpose. The header does not say whether released touches stay listed until EndFrame, nor whether they finish as Ended or Canceled, so I count them after EndFrame and do not assert their final phase. The up edge of a released button probably exists, as it does for W, but that still has to be checked in the implementation, so I assert the held state and the next press instead.

@@ -40,6 +40,19 @@
   in.ReleaseAll();
   EXPECT_TRUE(in.GetKeyUp(Key::W));
   EXPECT_FALSE(in.anyKey());
+}
+
+TEST(InputMouse, ReleaseAllLetsGoOfButtons) {
+  Scene scene;
+  Input& in = scene.System<Input>();
+  in.SetMouseButton(0, true);
+  in.SetMouseButton(2, true);
+  in.EndFrame();
+  in.ReleaseAll();
+  EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_FALSE(in.GetMouseButton(2));
+  in.SetMouseButton(0, true);  // a new press, not a repeat of the old one
+  EXPECT_TRUE(in.GetMouseButtonDown(0));
 }
 
 TEST(InputKeys, KeyNamesRoundTrip) {
@@ -127,5 +140,17 @@
   EXPECT_TRUE(log.ContainsPart("no touch at index 0"));
 }
 
+TEST(InputTouches, ReleaseAllLetsGoOfFingers) {
+  Scene scene;
+  Input& in = scene.System<Input>();
+  in.BeginTouch(7, {10, 10});
+  in.BeginTouch(8, {50, 50});
+  in.ReleaseAll();
+  in.EndFrame();
+  EXPECT_EQ(in.touchCount(), 0);
+  in.BeginTouch(7, {30, 30});  // a new finger, not a move of the old one
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+}
+
 }  // namespace
 }  // namespace sky::test
